When a queued removal runs, the file is unlinked and the job counts as done, but nothing makes sure that the removal has reached the disk. After a power cut a removed save can be back, although Flush has returned and no failure was counted. A removal should be as durable as a write. If the file is gone but that could not be made durable, the job should count as failed, with a log line that says so, and removing the same file again should make another attempt. File systems that cannot flush folders should cause no new failures.

The removal branch in Run resolves links with FollowLinks, checks the result with lstat, and for a regular file sets ok from ops.unlink(target) == 0. That is the whole job. unlink changes the folder's entry in memory, and the kernel writes the folder back when it sees fit. If the power fails before that, the old entry can still be on the disk, and the file is back at the next start.

This contradicts what the class promises. Flush is documented to return when every job queued before the call is on the disk or has failed, and a removal is such a job. WriteFileAtomically is documented to flush the folder after its rename so that the new name survives a power cut. A removed name deserves the same care, because a finished game whose save reappears is as wrong as a save that is lost.

The tools are already here. DurableFileOps has openFolder, sync and close next to unlink, and Run holds its own copy of them in ops. So I can open the folder of the removed file, sync it and close it through the same replaceable calls. A direct fsync would also work, but then a test could neither observe the step nor make it fail. The natural home for such a helper might be beside WriteFileAtomically, but this file is the one that performs queued removals, and local functions need no new declaration elsewhere.

The folder must be that of the target, not of job.path. When job.path is a symbolic link, the link stays and the file it leads to is unlinked, possibly in another folder. Flushing the link's folder would then flush a folder in which nothing has changed. For a target without a folder part I pass ".", since Resolved can fall back to the name PathForWriting gives when making it absolute fails.

A removal now has three outcomes instead of two: it is done, the unlink is refused, or the file is gone but the folder is not flushed. A bool cannot tell the last two apart, and the difference matters for the log. "could not remove " followed by the path would be false for a file that is already gone. I therefore use a small enum and give the third outcome a text of its own, while the two existing texts stay as they are.

The third outcome has to count as a failure. I could ignore it on the grounds that the file has disappeared, but then Flush and Failures would go on hiding the very case this is about. With ok set to false, the job goes the same way as a refused unlink. Failing is documented to stay true until a job of the file succeeds, so a caller can tell that the removal is not safe yet.

That raises the question of how such a state is cleared. If the caller queues the removal again, lstat finds nothing, and the present rule "nothing there: nothing to remove" would report success without touching the folder. The failure would vanish although the entry is no safer than before. So Run keeps a local set, unflushed, of the paths whose removal got only as far as the unlink. For a path in that set, a missing file still has its folder flushed. Only the worker's own loop uses the set, so it needs no lock and no new member.

I considered asking failing_ instead of keeping a separate set, but that is too broad. A path also fails when a write into a missing or unreadable folder fails, and removing such a file today succeeds because nothing is there. Tying the extra flush to unflushed leaves that case alone, and removing a file that never existed costs no folder flush. A successful job of either kind takes the path out of the set, which is right for writes too, since the atomic writer flushes the folder itself.

Some failures to flush mean that nothing is left to protect. If openFolder fails with ENOENT or ENOTDIR, the folder itself is gone, and it holds no entry that could come back by that path. If sync fails with EINVAL, the file system does not support syncing a folder, and reporting that would turn removals that work today into permanent failures. Other errors do count, including a folder that may be written but not opened for reading. I clear errno before each of the two calls, so that a replacement which returns -1 without setting it is treated as a real failure and not judged by a stale value.

Take a regular file save.xml and a sync that returns -1 with EIO. Under the present lines unlink returns 0, ok is true, sync is never called and nothing is logged. Under the new lines unlink returns 0, openFolder gives a descriptor, sync fails, the descriptor is closed, and FlushFolderOf returns false. The result is Removal::kUnflushed, ok becomes false, and the log reads "could not flush the folder after removing " followed by the path.

Now let sync work again and queue the same removal a second time. lstat fails because the file is gone, and the present lines would stop there with ok still true. With the path in unflushed, the new lines go on to FlushFolderOf, which opens and syncs the folder and returns true. The job succeeds, and the path leaves the set. If sync fails again, the path stays in the set, and the next removal tries once more.

The remaining cases keep their results. A refused unlink returns Removal::kRefused before any folder is opened, so it is still one failure with the "could not remove " text. A folder or FIFO is left alone with the same log line and still counts as success. The result of close is ignored on purpose: the descriptor serves only to sync the folder, and no data is written through it. All of this runs after lock.unlock(), so a slow flush holds up the worker and not a caller that queues a job.

A test should replace the file operations with recording ones and check that a removal calls unlink, openFolder, sync and close in that order, with the folder of the link's target when the path is a link. A second test should make sync return -1 once and expect Failures() to be 1 and Failing to be true although the file is gone, then remove the file again and expect Failing to be false. A third should let sync fail with EINVAL and expect no failure. It is also worth pinning that removing a file that never existed does not call openFolder.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 
@@ -29,6 +30,41 @@
   std::error_code ec;
   const std::filesystem::path path = std::filesystem::absolute(PathForWriting(name), ec);
   return ec ? PathForWriting(name) : path.string();
+}
+
+// Flushes the folder that holds `path`, so that a name removed from it stays
+// gone after a power cut. True as well when there is nothing to flush: the
+// folder itself is gone, or its file system cannot flush folders.
+bool FlushFolderOf(const std::string& path, const DurableFileOps& ops) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  errno = 0;
+  const int fd = ops.openFolder(folder.empty() ? "." : folder);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+  errno = 0;
+  const bool flushed = ops.sync(fd) == 0 || errno == EINVAL;
+  ops.close(fd);  // nothing was written through it: closing can lose nothing
+  return flushed;
+}
+
+// kUnflushed: the file is gone, but a power cut could still bring it back.
+enum class Removal { kDone, kRefused, kUnflushed };
+
+// Removes the file a link leads to, and the link stays for the next save.
+// Only a regular file: a folder or FIFO of that name is not ours. With
+// `unflushed` an earlier removal of the path ended as kUnflushed, so its
+// folder is flushed even when the file is missing.
+Removal RemoveDurably(const std::string& path, bool unflushed, const DurableFileOps& ops) {
+  const std::string target = FollowLinks(path);
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0) {
+    if (!unflushed) return Removal::kDone;  // nothing there: nothing to remove
+  } else if (!S_ISREG(st.st_mode)) {
+    Print("left " + LogValue(target) + " alone: not a regular file");
+    return Removal::kDone;
+  } else if (ops.unlink(target) != 0) {
+    return Removal::kRefused;
+  }
+  return FlushFolderOf(target, ops) ? Removal::kDone : Removal::kUnflushed;
 }
 
 }  // namespace
@@ -81,6 +117,9 @@
 
 void BackgroundWriter::Run() {
   std::unique_lock lock(mutex_);
+  // Paths whose file is gone but whose folder could not be flushed since;
+  // used by this thread alone.
+  std::set<std::string> unflushed;
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
     if (pending_.empty()) return;  // stopping, and nothing is left to write
@@ -91,17 +130,13 @@
     lock.unlock();
 
     bool ok = true;
+    std::string trouble = job.remove ? "could not remove " : "could not write ";
     if (job.remove) {
-      // The file a link leads to, and the link stays for the next save. Only
-      // a regular file: a folder or FIFO of that name is not ours.
-      const std::string target = FollowLinks(job.path);
-      struct stat st {};
-      if (::lstat(target.c_str(), &st) != 0) {
-        // Nothing there: nothing to remove.
-      } else if (S_ISREG(st.st_mode)) {
-        ok = ops.unlink(target) == 0;
-      } else {
-        Print("left " + LogValue(target) + " alone: not a regular file");
+      const Removal removal = RemoveDurably(job.path, unflushed.count(job.path) != 0, ops);
+      ok = removal == Removal::kDone;
+      if (removal == Removal::kUnflushed) {
+        unflushed.insert(job.path);
+        trouble = "could not flush the folder after removing ";
       }
     } else {
       try {
@@ -110,7 +145,11 @@
         ok = false;
       }
     }
-    if (!ok) Print(std::string(job.remove ? "could not remove " : "could not write ") + job.path);
+    if (ok) {
+      unflushed.erase(job.path);  // a finished write has flushed the folder too
+    } else {
+      Print(trouble + job.path);
+    }
 
     lock.lock();
     busy_ = false;
